The export tests build their sounds into a plain bank that holds just one, so a mistake in how a later sound is located would go unnoticed. Cover a PCM bank of two sounds, checking that each exports its own samples at its own rate.

The header comment says what these cases work on: a one-sound plain bank, from which that one sound is exported. ExportBankSound takes a sound index, but in such a bank the only index that can succeed is 0. The nearby out-of-range check passes index 5 to a one-sound bank, so it shows that a bad index is refused, not that a good index above 0 selects the right record. A sound's bytes start at HeaderFullSize plus its Offset, and the first sound's Offset is probably 0. An export that ignored Offset, or always took record 0, would therefore probably still pass with a single sound. Real banks hold many sounds, and ExportBANK_PCM takes an index as well.

I add one case with two PCM sounds. BuildBank from the test support already turns a list of TestSound values into an image and a model through the production writer, so I use it instead of teaching oneSound to take several sounds. The helper's name and its callers fit a single sound, and widening it would disturb cases that have no need of it. I choose PCM because the expected data is then simply ToBytes of the tone that went in, with no decoding in the test.

The sounds differ in length, rate and pitch so that each kind of mix-up shows. Sound 0 has 3000 samples at 22050 Hz, and sound 1 has 1500 samples at 44100 Hz. For index 1 the case expects 44 + 3000 = 3044 bytes, with 44100 at header position 24. An export that always took record 0 would give 6044 bytes and 22050. One that took the right record but ignored its Offset would match in length and rate, and only the sample comparison would catch it.

Index 0 goes through the same loop, which pins down that a following sound does not leak into the first one. The length is asserted before the samples are compared, so the comparison never reads past the exported bytes. The header comment lists what the cases cover, so it has to mention the two-sound bank too. The ADPCM form of a later sound stays outside this case.

@@ -2,7 +2,8 @@
  * Builds a one-sound plain bank with LayoutBank and WriteBank, then exports that sound as a WAV
  * into a MemorySink. It checks the 44-byte header's size fields and the data. The cases cover
  * ADPCM decoding in whole blocks, PCM copied as stored, an unknown compression, a sound with no
- * states, repeated exports, images cut short and an out-of-range index. The last case checks that
+ * states, repeated exports, images cut short, an out-of-range index and, in a bank that BuildBank
+ * makes, each of two sounds. The last case checks that
  * ExportBANK_PCM leaves neither the output nor a ".brenzo-" file behind when it fails.
  */
 #include <gmock/gmock.h>
@@ -156,6 +157,27 @@
     EXPECT_FALSE(ExportBankSound(pcm.image, pcm.bank, 5, SoundForm::Pcm, outOfRange));
 }
 
+TEST(ExportBankSound, EachOfTwoSoundsGivesItsOwnSamplesAndRate) {
+    // The sounds differ in length, rate and pitch, so neither can pass for the other.
+    std::vector<testing::TestSound> sounds(2);
+    sounds[0].hash = 1;
+    sounds[0].pcm = testing::Tone(3000, 440.0, 22050.0);
+    sounds[1].hash = 2;
+    sounds[1].rate = 44100;
+    sounds[1].pcm = testing::Tone(1500, 1000.0, 44100.0);
+    for (auto& sound : sounds) sound.compression = formats::kCompressionPcm;
+    const auto built = testing::BuildBank(BankKind::Plain, sounds);
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        MemorySink sink;
+        Status st = ExportBankSound(built.image, built.model, n, SoundForm::Pcm, sink);
+        ASSERT_TRUE(st) << st.message();
+        const auto data = testing::ToBytes(sounds[n].pcm);
+        ASSERT_EQ(sink.bytes().size(), 44u + data.size()) << "sound " << n;
+        EXPECT_EQ(U32At(sink.bytes(), 24), sounds[n].rate) << "sound " << n;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sink.bytes().begin() + 44)) << "sound " << n;
+    }
+}
+
 TEST(ExportBANK_PCM, AFailedExportLeavesNothingAtThePath) {
     // Runs the whole command through a Workspace opened on the cut image. The directory scan
     // checks that no name containing ".brenzo-" remains next to the absent out.wav.
